The parser tests do not check several caps where they apply. The ASX row that claims to be one byte over the document size cap is really 39 bytes over it. The only overlong address is 913 bytes past the 4096-byte limit, and the long M3U list and HLS window overshoot their caps too. A limit that is slightly wrong could therefore pass unnoticed. Please test documents, entry lists, stream addresses, parsed URLs and the HLS window exactly at the cap and one past it, and keep the far larger inputs that are covered today.

The fault that starts this is in the row named "asx one byte over the size cap". Its document is the complete entry text followed by MaxPlaylistBytes blanks. The entry text alone is 39 bytes long, so the document is 39 bytes over the cap and not one. The name promises a boundary check that the data does not deliver.

The numbers make it concrete. MaxPlaylistBytes is 1048576, so today the ASX reader receives 1048615 bytes and is expected to return nothing. A reader that wrongly accepted 1048577 bytes, or anything up to 1048614, would still pass that row. With the document filled to MaxPlaylistBytes + 1, the reader gets exactly 1048577 bytes, and accepting them fails the comparison.

The PLS row beside it gets the arithmetic right, because it subtracts the length of the text before it pads. It covers only the accepting side, though, while the ASX row covers only the refusing side. Neither format is therefore held on both sides of the cap, and M3U has no size row here at all. I want a pair for each of the three formats that ReadPlaylist chooses among: one document at the cap that still yields its address, and one a byte longer that yields an empty list.

The other caps have the same weakness in a milder form. The "too long" address is "http://h/" plus 5000 letters, which makes 5009 bytes, whereas the documented limit for isAcceptableStreamAddress is 4096. That row cannot tell a limit of 4096 from one of 5000. It also says nothing about whether an address of exactly 4096 bytes is accepted. Url::parse documents the same limit, and the rows around "unclosed ipv6" that expect an invalid result are about syntax and not length.

For the addresses I add one row of 4096 bytes and one of 4097 to each of the two tables. In the stream address table both are no playlist, and only the shorter one is acceptable. In the URL table the 4096-byte text must parse to host h, port 80 and a target made of a slash and 4087 letters, since "http://h/" takes up 9 bytes. The 4097-byte text must be invalid. I use plain letters on purpose: blanks and non-ASCII bytes grow when they are percent-encoded, and the row would then also depend on whether the limit applies before or after encoding.

The entry cap is in better shape. With 5000 entries and an expected list of the first MaxPlaylistEntries addresses, a reader that returned 1001 of them would already fail. What is missing is the list that just fits. With 1000 entries nothing may be lost, and with 1001 only the last one may go. The 5000-entry document stays as a third size, so the present check is kept, but its row is now named after its number of entries. Anyone who selects that row by its old name has to use the new one.

The HLS window is similar. The test feeds MaxHlsSegments + 50 segments, then compares the count and the last URI. No input has exactly 10000 segments, so a parser that trimmed a window that only just fills the cap would not be noticed. I turn the test into a table with 0, 1 and 50 surplus segments, and 50 is today's case.

I also compare the first URI in that test. The comment says that the newest segments are kept, but only the end of the window is checked. With one surplus segment the window must run from s1.ts to s10000.ts, and with none from s0.ts to s9999.ts. With 50 it runs from s50.ts to s10049.ts, and the latter is the value that the present check already expects. The size comparison comes before both, so a failed parse or an empty list returns from the test before front() or back() is called. I leave the sequence member of the segments alone: it probably counts on past the dropped ones, but that would need checking in the parser first.

The smallest repair would be to subtract the entry's length and add one in the one ASX row. That corrects the name but leaves the arithmetic to be repeated by hand in each new row, and that arithmetic is exactly what went wrong. A small function, filledTo, takes the wanted total size and works out the padding itself. A row then states its size directly, as the cap or the cap plus one. The fill character is a parameter because ASX is padded with blanks, PLS and M3U with newlines, and addresses with letters.

The address limit needs a name in the tests, because the headers give it only in their comments and export no constant for it. I keep it as a local constant next to filledTo. Exporting one from the headers would be a wider change than the tests need. If the limit is ever moved on purpose, the rows in both tables follow from one value, except for the 4087 letters in the expected target, which are written out beside a comment that explains them.

All the new expectations come from what the headers promise: documents larger than MaxPlaylistBytes are not read, readers stop after MaxPlaylistEntries addresses, and an address has at most 4096 bytes. The existing PLS row already relies on the size cap being inclusive, so the ASX and M3U rows at the cap assume nothing new. No parser has to change for this.

The cost is small. The documents added for the size cap are about a megabyte each, and the extra HLS playlists are no longer than the present one. When a row does fail, its name says which side of which cap broke, and that is the main thing these rows should tell a reader.

@@ -20,6 +20,16 @@
 std::string bytes(const QByteArray &data)
 {
     return std::string(data.constData(), std::size_t(data.size()));
+}
+
+// The longest address, in bytes, that may be parsed or opened.
+constexpr std::size_t LongestAddress = 4096;
+
+// Fills `text` up to exactly `size` bytes, so that a row sits on its cap or one byte past it
+// whatever the length of the text in front.
+QByteArray filledTo(std::size_t size, const QByteArray &text, char fill)
+{
+    return text + QByteArray(qsizetype(size) - text.size(), fill);
 }
 
 // Indexes the readers table in playlistReaders, so the order here must match that table; Any
@@ -106,26 +116,38 @@
             << QByteArrayList{"http://a/1"};
 
         // The caps on entries and on the size of a document.
-        QByteArray many;
-        // Five thousand entries, so the expected list below is the first MaxPlaylistEntries
-        // addresses in document order.
-        for (int i = 0; i < 5000; ++i)
-            many += "#EXTINF:-1,x\nhttp://h/" + QByteArray::number(i) + "\n";
-        QByteArrayList capped;
-        for (std::size_t i = 0; i < MaxPlaylistEntries; ++i)
-            capped << "http://h/" + QByteArray::number(qulonglong(i));
-        QTest::newRow("m3u capped at the entry limit") << int(M3u) << many << capped;
-        // Padding with newlines makes the document exactly MaxPlaylistBytes long, and it is still
-        // read.
-        QByteArray atCap = "[playlist]\nFile1=http://a/1\n";
-        atCap += QByteArray(qsizetype(MaxPlaylistBytes) - atCap.size(), '\n');
-        QTest::newRow("pls at exactly the size cap") << int(Pls) << atCap << QByteArrayList{"http://a/1"};
-        // A document longer than MaxPlaylistBytes yields nothing at all, even though its entry
-        // comes first.
+        // As many entries as the limit, one more and far more: the first MaxPlaylistEntries
+        // addresses come back in document order.
+        for (std::size_t entries : {MaxPlaylistEntries, MaxPlaylistEntries + 1, std::size_t(5000)}) {
+            QByteArray many;
+            QByteArrayList capped;
+            for (std::size_t i = 0; i < entries; ++i) {
+                const QByteArray address = "http://h/" + QByteArray::number(qulonglong(i));
+                many += "#EXTINF:-1,x\n" + address + "\n";
+                if (i < MaxPlaylistEntries)
+                    capped << address;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("m3u with %1 entries").arg(qulonglong(entries))))
+                << int(M3u) << many << capped;
+        }
+        // A document of exactly MaxPlaylistBytes is still read; one byte more and it yields nothing
+        // at all, even though its entry comes first.
+        const QByteArray asx("<entry><ref href=\"http://a/1\"/></entry>");
+        const QByteArray pls("[playlist]\nFile1=http://a/1\n");
+        const QByteArray m3u("#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n");
+        const QByteArrayList one{"http://a/1"};
+        QTest::newRow("asx at exactly the size cap")
+            << int(Asx) << filledTo(MaxPlaylistBytes, asx, ' ') << one;
         QTest::newRow("asx one byte over the size cap")
-            << int(Asx)
-            << "<entry><ref href=\"http://a/1\"/></entry>" + QByteArray(qsizetype(MaxPlaylistBytes), ' ')
-            << QByteArrayList{};
+            << int(Asx) << filledTo(MaxPlaylistBytes + 1, asx, ' ') << QByteArrayList{};
+        QTest::newRow("pls at exactly the size cap")
+            << int(Pls) << filledTo(MaxPlaylistBytes, pls, '\n') << one;
+        QTest::newRow("pls one byte over the size cap")
+            << int(Pls) << filledTo(MaxPlaylistBytes + 1, pls, '\n') << QByteArrayList{};
+        QTest::newRow("m3u at exactly the size cap")
+            << int(M3u) << filledTo(MaxPlaylistBytes, m3u, '\n') << one;
+        QTest::newRow("m3u one byte over the size cap")
+            << int(M3u) << filledTo(MaxPlaylistBytes + 1, m3u, '\n') << QByteArrayList{};
     }
 
     // The output vector starts with a stale item, so a reader that appended instead of replacing
@@ -162,6 +184,10 @@
         QTest::newRow("control character") << QByteArray("http://h/x\x01y") << false << false;
         QTest::newRow("line break") << QByteArray("http://h/x\nGET /") << false << false;
         QTest::newRow("too long") << QByteArray("http://h/" + QByteArray(5000, 'a')) << false << false;
+        // The length cap is inclusive.
+        QTest::newRow("at the length cap") << filledTo(LongestAddress, "http://h/", 'a') << false << true;
+        QTest::newRow("one byte over the length cap")
+            << filledTo(LongestAddress + 1, "http://h/", 'a') << false << false;
     }
 
     void playlistAddresses()
@@ -262,6 +288,11 @@
             << QByteArray("http://h/a b/\xc3\xa9") << QByteArray(" h 80 /a%20b/%C3%A9");
         QTest::newRow("header injection") << QByteArray("http://h/x\r\nHost: evil") << QByteArray();
         QTest::newRow("unclosed ipv6") << QByteArray("http://[::1/x") << QByteArray();
+        // "http://h/" takes 9 of the 4096 bytes, which leaves 4087 letters for the target.
+        QTest::newRow("at the length cap")
+            << filledTo(LongestAddress, "http://h/", 'a') << QByteArray(" h 80 /" + QByteArray(4087, 'a'));
+        QTest::newRow("one byte over the length cap")
+            << filledTo(LongestAddress + 1, "http://h/", 'a') << QByteArray();
     }
 
     // The fields are compared only when the parse is expected to succeed.
@@ -277,18 +308,30 @@
                      parsed);
     }
 
-    // Fifty segments more than the cap: the newest MaxHlsSegments are kept, so the last one is
-    // numbered MaxHlsSegments + 49.
+    // How many segments the playlist has beyond the cap; with none it just fills the window.
+    void hlsLiveWindowIsCapped_data()
+    {
+        QTest::addColumn<int>("extra");
+        for (int extra : {0, 1, 50})
+            QTest::newRow(qPrintable(QStringLiteral("%1 over the cap").arg(extra))) << extra;
+    }
+
+    // The newest MaxHlsSegments are kept: segments are numbered from 0, so the window starts at
+    // number `extra` and ends with the last segment of the playlist.
     void hlsLiveWindowIsCapped()
     {
+        QFETCH(int, extra);
+        const std::size_t count = MaxHlsSegments + std::size_t(extra);
         QByteArray text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n");
-        for (std::size_t i = 0; i < MaxHlsSegments + 50; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             text += "#EXTINF:1,\ns" + QByteArray::number(qulonglong(i)) + ".ts\n";
         HlsPlaylist playlist;
         QVERIFY(parseHlsPlaylist(bytes(text), playlist));
         QCOMPARE(playlist.segments.size(), MaxHlsSegments);
+        QCOMPARE(QByteArray::fromStdString(playlist.segments.front().uri),
+                 "s" + QByteArray::number(extra) + ".ts");
         QCOMPARE(QByteArray::fromStdString(playlist.segments.back().uri),
-                 "s" + QByteArray::number(qulonglong(MaxHlsSegments + 49)) + ".ts");
+                 "s" + QByteArray::number(qulonglong(count - 1)) + ".ts");
     }
 
     // Rows with lookup set carry name-lookup codes; the others carry errno values from the socket.
